In `ReadingSheet::save`, a row's outcome is spread over loose assignments. Each branch that leaves a row out sets its result and its reason separately. Each branch that writes a row sets the result and bumps a counter by hand. The skipped total comes from a rescan that every return has to remember, and two early returns reset rows to Skipped although they already are. A new branch can easily miss one of these steps. Simplify this bookkeeping so that results, reasons and totals cannot drift apart. Saved results, reasons, counts and the summary text must stay exactly as they are.

`save` fills a `Saved` with four things that have to agree: `rows` with one `RowResult` per sheet row, `reasons` with one text per row, the counters `recorded` and `overwritten`, and the total `skipped`. At present nothing ties them together. Each branch assigns the parts it knows about, and a final scan repairs the total. The results are correct today, so this is a question of structure and not of a wrong number.

The repetition is easy to see. The three states that `check` gives for a row that is not ready, the refusal from the checker, the `KeptCharged` outcome of the batch, the `Keep` answer for the meters and the caught `DbError` all do the same pair of assignments to `saved.rows[i]` and `saved.reasons[i]`. That makes seven pairs. On the other side, a written row sets its result and increments the matching counter in three places: two in the batch switch and one for the shared meters.

The skipped total follows a different pattern. `countSkipped` sets `saved.skipped` to zero, walks all rows and counts those that are neither `Recorded` nor `Overwritten`. It has to be called before each of the three returns that follow it. If somebody adds a return and forgets the call, `skipped` keeps its default of 0 and the summary claims that no row was skipped. That is the kind of omission a reviewer overlooks.

The two early returns also loop over `rowOfCharge + sharedRows` and assign `RowResult::Skipped`. Those loops do nothing. `saved.rows` is filled with `Skipped` at the start, a row in either list has passed the state switch as `Ready`, and a row the checker refuses goes through `continue` before it could become a charge. No row in the two lists has therefore been given another result when either loop runs. The comment about rows that "fall back to Skipped" suggests a transition that never takes place, so it needs rewording along with the code.

I want two small local lambdas, one for each thing that can happen to a row. `leaveOut` takes the index, the `RowResult` and the reason, and stores both. `countWritten` takes the index and whether the month's entry was replaced. It sets `Overwritten` or `Recorded`, increments the matching counter and decrements `skipped`. For that to work, `saved.skipped` starts as the number of rows, which matches the initial fill: every row is `Skipped` until something is written for it.

With that, `skipped` is right at every point of the function and not only after a scan, so `countSkipped` and its three calls can go. The arithmetic is the same as before. The scan counts all rows except the written ones, and the new total begins with all rows and loses one for each written row. This holds as long as no row is written twice or changed after it was written. The batch loop handles each entry of `rowOfCharge` once, the meter loop handles each entry of `sharedRows` once, and a shared meter's row should never be in both lists, because the branch on `row.sharedMeter` sets it apart before a form is built.

I considered computing `skipped` as the row count minus `recorded` minus `overwritten` just before each return. It is shorter than the scan, but it keeps the weakness that every return must remember it. Working it out inside `summary` would avoid that, but `skipped` is a public member of `Saved` that callers can read directly, so it has to hold the right value itself. I also prefer lambdas to member functions of `Saved`, because the header stays as it is and nobody outside `save` needs these steps.

Take a sheet of five rows: one new reading that gets recorded, one month that gets replaced, one row without an entry, one refused and one unconfirmed. Under the present lines the counters reach 1 and 1, and the scan then finds three rows that are neither `Recorded` nor `Overwritten`. Under the new lines `skipped` starts at 5 and drops to 3 after the two written rows. Both give "已录入 1 户,覆盖 1 户,跳过 3 户".

Now take four rows with `allOrNothing` set, where one is refused and three are ready. Today the early return sets `refused`, writes `Skipped` over three rows that already hold it, and scans to get 4. With the new lines it sets `refused` and returns. `skipped` is 4 from the start, the three ready rows are still `Skipped` with empty reasons, and the refused row keeps its result and text. The return after a batch that is not `Recorded` behaves the same way, and `saved.gone` is still worked out there from `rowOfCharge`.

The error path of the meters deserves a look as well. A `DbError` of kind `Refused` or `RowGone` is turned into a refused row by `leaveOut`, followed by `continue`, so `countWritten` is never reached for it and the row stays in `skipped`. Any other kind is rethrown before either lambda is called. The caller then receives no `Saved` at all, so a half-updated total cannot escape. The `Cancel` answer clears `sharedRows`, which leaves those rows at their starting result and in the skipped total, as today.

Two comments have to change with the code. The one at the top of the bookkeeping should say that a row counts as skipped until it is written, since that is now what carries the total. The one in `summary` names `countSkipped` as the source of the number, which would be false afterwards. It should state the meaning instead: every row that was not written, including kept, refused and unconfirmed rows.

No caller should notice any difference. The program's tests already compare a summary of 0 recorded, 0 overwritten and 6 skipped for a sheet that is saved again, which covers the case where nothing is written. A useful test beyond that would save a sheet that mixes household rows and a shared meter, with one row of each outcome, and check that `recorded`, `overwritten` and `skipped` add up to the number of rows and agree with `rows`. The `allOrNothing` return and a declined batch should be pinned in the same way, because those are the two places where a loop and a scan disappear.

@@ -658,11 +658,23 @@
 ReadingSheet::Saved ReadingSheet::save(const SaveOptions& options) const
 {
     Saved saved;
-    // Every row starts as Skipped with no reason, and only the steps below raise it.
+    // Every row starts as Skipped with no reason, and counts as skipped until it is written.
+    saved.skipped = int(m_rows.size());
     saved.rows.fill(RowResult::Skipped, m_rows.size());
     saved.reasons.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         saved.reasons << QString();
+    // A row that is not written gets its result and the reason for it together.
+    const auto leaveOut = [&saved](int i, RowResult result, const QString& reason) {
+        saved.rows[i] = result;
+        saved.reasons[i] = reason;
+    };
+    // A written row moves from the skipped total to the recorded or the overwritten one.
+    const auto countWritten = [&saved](int i, bool replaced) {
+        saved.rows[i] = replaced ? RowResult::Overwritten : RowResult::Recorded;
+        ++(replaced ? saved.overwritten : saved.recorded);
+        --saved.skipped;
+    };
 
     // Every row through fee entry's own checks, the resident of the day and the count included:
     // the register may have changed since the rows were read.
@@ -679,16 +691,13 @@
         case ReadingCheck::State::Ready:
             break;
         case ReadingCheck::State::Skipped:
-            saved.rows[i] = RowResult::Skipped;
-            saved.reasons[i] = c.reason;
+            leaveOut(i, RowResult::Skipped, c.reason);
             continue;
         case ReadingCheck::State::Refused:
-            saved.rows[i] = RowResult::Refused;
-            saved.reasons[i] = c.reason;
+            leaveOut(i, RowResult::Refused, c.reason);
             continue;
         case ReadingCheck::State::Unconfirmed:
-            saved.rows[i] = RowResult::Unconfirmed;
-            saved.reasons[i] = c.reason;
+            leaveOut(i, RowResult::Unconfirmed, c.reason);
             continue;
         }
         // Shared meter rows are kept apart and recorded only after the household batch.
@@ -711,8 +720,7 @@
         // The checker may still refuse a row that check found ready.
         const FeeEntry::Checked checked = checker.check(form);
         if (checked.problem != FeeEntry::Problem::None) {
-            saved.rows[i] = RowResult::Refused;
-            saved.reasons[i] = FeeEntry::message(checked);
+            leaveOut(i, RowResult::Refused, FeeEntry::message(checked));
             continue;
         }
         FeeEntry::Charge charge = checked.charge;
@@ -722,22 +730,10 @@
     }
     // The refusals counted here include those from check and those from the checker.
     const bool anyRefused = saved.rows.contains(RowResult::Refused);
-    // Every row that was neither recorded nor overwritten counts as skipped, including kept,
-    // refused and unconfirmed rows.
-    const auto countSkipped = [&] {
-        saved.skipped = 0;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (saved.rows[i] != RowResult::Recorded && saved.rows[i] != RowResult::Overwritten)
-                ++saved.skipped;
-        }
-    };
     // With all-or-nothing and any refusal, nothing is written, and the ready household and meter
-    // rows fall back to Skipped.
+    // rows stay Skipped.
     if (options.allOrNothing && anyRefused) {
         saved.refused = true;
-        for (int i : rowOfCharge + sharedRows)
-            saved.rows[i] = RowResult::Skipped;
-        countSkipped();
         return saved;
     }
     if (!charges.isEmpty()) {
@@ -747,9 +743,6 @@
         saved.outcome = written.outcome;
         if (written.outcome != FeeEntry::Outcome::Recorded) {
             saved.gone = written.gone >= 0 ? rowOfCharge[written.gone] : -1;
-            for (int i : rowOfCharge + sharedRows)
-                saved.rows[i] = RowResult::Skipped;
-            countSkipped();
             return saved;
         }
         // written.rows follows the order in which charges were appended, so position k is the row
@@ -758,16 +751,13 @@
             const int i = rowOfCharge[k];
             switch (written.rows[k]) {
             case FeeEntry::RowOutcome::Recorded:
-                saved.rows[i] = RowResult::Recorded;
-                ++saved.recorded;
+                countWritten(i, false);
                 break;
             case FeeEntry::RowOutcome::Overwritten:
-                saved.rows[i] = RowResult::Overwritten;
-                ++saved.overwritten;
+                countWritten(i, true);
                 break;
             case FeeEntry::RowOutcome::KeptCharged:
-                saved.rows[i] = RowResult::KeptCharged;
-                saved.reasons[i] = QStringLiteral("本月已收费,保留原有的收费");
+                leaveOut(i, RowResult::KeptCharged, QStringLiteral("本月已收费,保留原有的收费"));
                 break;
             }
         }
@@ -788,8 +778,7 @@
             break;
         case FeeEntry::Answer::Keep:
             for (int i : sharedCharged) {
-                saved.rows[i] = RowResult::KeptCharged;
-                saved.reasons[i] = QStringLiteral("本月已抄表,保留原有的读数");
+                leaveOut(i, RowResult::KeptCharged, QStringLiteral("本月已抄表,保留原有的读数"));
                 sharedRows.removeOne(i);
             }
             break;
@@ -813,21 +802,18 @@
             // meter. Any other database error propagates to the caller.
             if (e.kind() != DbError::Refused && e.kind() != DbError::RowGone)
                 throw;
-            saved.rows[i] = RowResult::Refused;
-            saved.reasons[i] = e.userMessage();
+            leaveOut(i, RowResult::Refused, e.userMessage());
             continue;
         }
         // A meter already read this month counts as overwritten, and any other as recorded.
-        saved.rows[i] = c.charged ? RowResult::Overwritten : RowResult::Recorded;
-        ++(c.charged ? saved.overwritten : saved.recorded);
-    }
-    countSkipped();
+        countWritten(i, c.charged);
+    }
     return saved;
 }
 
 QString ReadingSheet::Saved::summary() const
 {
-    // skipped here is the total from countSkipped, so kept, refused and unconfirmed rows are
+    // skipped counts every row that was not written, so kept, refused and unconfirmed rows are
     // included in it.
     return QStringLiteral("已录入 %1 户,覆盖 %2 户,跳过 %3 户").arg(recorded).arg(overwritten).arg(skipped);
 }
